The start-up switch tests treat the three switches that take a tab and a shortcut unevenly. `/image:` has cases for missing colons, empty or non-numeric parts and a third number, while `/target:` and `/additional:` have two cases apiece. A mistake in either could go unnoticed and open an editor on the wrong shortcut. Please hold all three to the same edge cases, check that written index pairs come back unchanged, and check that parsing respects the end of the given text. Give `/taskmanagerexceptions` near-miss cases for a surrounding blank and different case too.

The table in `EachSwitchOpensItsAction` is where each command line is paired with the action and numbers it should give. Three switches take two numbers, a tab and a shortcut, and their rows are far from equal. `/image:` has rows for a single number, for nothing after the switch, for letters in both parts, for a lone second colon and for three numbers. `/target:` has only `/target:2:5` and `/target:7`, and `/additional:` has only `/additional:3:0` and `/additional: 4 : 6`.

That matters because the header describes the three as one group: the two-index switches give -1 for both positions when their text has no colon, and `hasIndices` records whether the colon was there. Probably one piece of parsing code serves all three, but the tests should not depend on that. If one switch were handled separately and got its split wrong, the present rows for `/target:` and `/additional:` would notice only a fairly crude mistake.

Take `/target:4:` as an example. Today no row states what it means. With the new row it must give the `Target` action, tab 4, shortcut 0 and `hasIndices` true. This follows from rules the tests already rely on: the text is split at the first colon, and an empty part reads as 0, as `/image::` shows with its 0 and 0. The mirror case `/target::4` must give tab 0 and shortcut 4, so exchanging the two fields cannot pass.

`/image:` itself lacks these one-sided cases, because `/image::` leaves both parts empty and expects the same value twice. I therefore give it the same pair, next to that row. I also add `/image` without its colon and `/Image:0:3`, both of which open the frame. The header says that prefixes are compared on exactly their own length and with regard to case, and the colon is part of the prefix `/image:`.

For the other two switches I keep the new rows together after `/additional: 4 : 6`, under one comment saying that they repeat the `/image:` edge cases. The table stays the right place for them, since a reader can compare the literal command line with its expected fields at a glance. Generating these cases in a loop would save some lines but would hide the odd spellings that make them worth having.

`/taskmanagerexceptions` has a similar, smaller gap. It is an exact word rather than a prefix, and the only near miss beside it is the one with a trailing 2. I add a trailing blank, a leading blank and the capitalised spelling, all of which open the frame with no numbers. The trailing blank is the most useful of the three, because a parser that trimmed its input would still reject the 2 but would wrongly accept the blank.

Ordinary index pairs are a different matter, and there a loop does fit. What counts is a property: a tab and a shortcut written as plain decimals come back as the same two ints. I use the header's own `switches::kImage`, `switches::kTarget` and `switches::kAdditional` to build those lines, so they start with the texts the launcher writes. A small array pairs each text with its action, and both new tests share it.

The values are `INT_MIN`, -1, 0, 9, 10 and `INT_MAX`, tried in every combination for tab and shortcut, which makes 36 lines per switch. The two limits matter because the clamping checks through `ParseStartCommand` use only `/image:`, with numbers beyond an int. 9 and 10 cover the step from one digit to two. -1 deserves its place because it is also the value used when no number was given, so `hasIndices` has to be checked as well to tell the two situations apart.

The last gap concerns the parameter type. `ParseStartCommand` takes a `std::wstring_view`, which need not end in a terminator, yet a string literal always has one right after its text. An implementation that passed the view's data pointer to a C conversion function could read past the view without any of the literal inputs showing it. Since the header describes the number reading in terms of `atoi`, this is a plausible slip for a later rewrite.

To pin it down, the test keeps a longer string and passes shortened views of it. For `/additional:12:34`, a view that ends one character early reads `/additional:12:3`, so tab must be 12 and shortcut 3; reading on in the buffer would give 34. A view that ends after the 12 contains no second colon, so both indices stay at -1 and `hasIndices` is false, even though a colon is the very next character in memory. A view that drops the switch's own colon opens the frame.

I leave `/showtab:` and `/select:` out of the shared array, because they take one number, and `/showtab:` puts it in a different field. Including them would mean branching on the switch inside the loops, which makes the expectations harder to read than they need to be. In the index-pair loop I do check that `showTab` stays -1, so an index cannot leak into the frame's preselected tab.

Apart from that, only the includes need attention. The new code names `std::wstring`, `std::to_wstring` and `std::wstring_view` directly, so I include `<string>` and `<string_view>` rather than rely on the header to bring them in. Both loops put the full command line in the trace, so a failure says which switch and which numbers were involved. The new expectations follow from the header's documented rules and the existing rows, so I expect the parser to meet them without any change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace norvane::options {
 namespace {
@@ -42,6 +44,19 @@
     return "?";
 }
 
+// The switches that take a tab and a shortcut, with the action each one opens. The texts are the
+// header's own, so the lines built from them start the way the launcher writes them.
+struct IndexSwitch {
+    std::wstring_view text;
+    StartAction action;
+};
+
+constexpr IndexSwitch kIndexSwitches[] = {
+    {switches::kImage, StartAction::Image},
+    {switches::kTarget, StartAction::Target},
+    {switches::kAdditional, StartAction::Additional},
+};
+
 TEST(OptionsCommandLine, EachSwitchOpensItsAction) {
     using A = StartAction;
     // Numbers are read as DecimalPrefix reads them: "/select:abc" gives 0 and "/select:12tabs"
@@ -58,6 +73,9 @@
         {L"/themes", A::Frame, -1, -1, false, -1},
         {L"/taskmanagerexceptions", A::TaskManagerExceptions, -1, -1, false, -1},
         {L"/taskmanagerexceptions2", A::Frame, -1, -1, false, -1},
+        {L"/taskmanagerexceptions ", A::Frame, -1, -1, false, -1},
+        {L" /taskmanagerexceptions", A::Frame, -1, -1, false, -1},
+        {L"/TaskManagerExceptions", A::Frame, -1, -1, false, -1},
         {L"/select:3", A::Select, 3, -1, false, -1},
         {L"/select:", A::Select, 0, -1, false, -1},
         {L"/select:abc", A::Select, 0, -1, false, -1},
@@ -71,11 +89,32 @@
         {L"/image:", A::Image, -1, -1, false, -1},
         {L"/image:a:b", A::Image, 0, 0, true, -1},
         {L"/image::", A::Image, 0, 0, true, -1},
+        {L"/image:4:", A::Image, 4, 0, true, -1},
+        {L"/image::4", A::Image, 0, 4, true, -1},
+        // The first colon is part of the switch: without it the line opens the frame.
+        {L"/image", A::Frame, -1, -1, false, -1},
+        {L"/Image:0:3", A::Frame, -1, -1, false, -1},
         {L"/image:1:2:3", A::Image, 1, 2, true, -1},
         {L"/target:2:5", A::Target, 2, 5, true, -1},
         {L"/target:7", A::Target, -1, -1, false, -1},
         {L"/additional:3:0", A::Additional, 3, 0, true, -1},
         {L"/additional: 4 : 6", A::Additional, 4, 6, true, -1},
+        // The edge cases of "/image:" again, for the other two switches with two indices.
+        {L"/target:", A::Target, -1, -1, false, -1},
+        {L"/target:a:b", A::Target, 0, 0, true, -1},
+        {L"/target:4:", A::Target, 4, 0, true, -1},
+        {L"/target::4", A::Target, 0, 4, true, -1},
+        {L"/target:1:2:3", A::Target, 1, 2, true, -1},
+        {L"/target", A::Frame, -1, -1, false, -1},
+        {L"/Target:2:5", A::Frame, -1, -1, false, -1},
+        {L"/additional:7", A::Additional, -1, -1, false, -1},
+        {L"/additional:", A::Additional, -1, -1, false, -1},
+        {L"/additional:a:b", A::Additional, 0, 0, true, -1},
+        {L"/additional:4:", A::Additional, 4, 0, true, -1},
+        {L"/additional::4", A::Additional, 0, 4, true, -1},
+        {L"/additional:1:2:3", A::Additional, 1, 2, true, -1},
+        {L"/additional", A::Frame, -1, -1, false, -1},
+        {L"/Additional:3:0", A::Frame, -1, -1, false, -1},
         // The frame, with a preselected tab when the first nine characters say so.
         {L"/showtab:7", A::Frame, -1, -1, false, 7},
         {L"/showtab:x", A::Frame, -1, -1, false, 0},
@@ -122,5 +161,49 @@
     EXPECT_EQ(ParseStartCommand(L"/image:99999999999:-99999999999").shortcut, INT_MIN);
 }
 
+// Two ints written after a switch come back as the same ints, each in its own field.
+TEST(OptionsCommandLine, WrittenIndicesComeBackUnchanged) {
+    const int values[] = {INT_MIN, -1, 0, 9, 10, INT_MAX};
+    for (const IndexSwitch& indexSwitch : kIndexSwitches) {
+        for (const int tab : values) {
+            for (const int shortcut : values) {
+                const std::wstring line = std::wstring(indexSwitch.text) + std::to_wstring(tab) +
+                                          L":" + std::to_wstring(shortcut);
+                SCOPED_TRACE(testing::PrintToString(line));
+                const StartCommand got = ParseStartCommand(line);
+                EXPECT_STREQ(Name(got.action), Name(indexSwitch.action));
+                EXPECT_EQ(got.tab, tab);
+                EXPECT_EQ(got.shortcut, shortcut);
+                EXPECT_TRUE(got.hasIndices);
+                EXPECT_EQ(got.showTab, -1);
+            }
+        }
+    }
+}
+
+// A view may end in the middle of a longer text; what follows it in memory must not count.
+TEST(OptionsCommandLine, ParsingStopsAtTheEndOfTheView) {
+    for (const IndexSwitch& indexSwitch : kIndexSwitches) {
+        const std::wstring line = std::wstring(indexSwitch.text) + L"12:34";
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::wstring_view whole = line;
+        const auto start = indexSwitch.text.size();
+
+        // "12:3"
+        const StartCommand cutNumber = ParseStartCommand(whole.substr(0, start + 4));
+        EXPECT_EQ(cutNumber.tab, 12);
+        EXPECT_EQ(cutNumber.shortcut, 3);
+        // "12", with the colon just past the end
+        const StartCommand cutColon = ParseStartCommand(whole.substr(0, start + 2));
+        EXPECT_STREQ(Name(cutColon.action), Name(indexSwitch.action));
+        EXPECT_EQ(cutColon.tab, -1);
+        EXPECT_EQ(cutColon.shortcut, -1);
+        EXPECT_FALSE(cutColon.hasIndices);
+        // The switch without its own colon
+        const StartCommand cutSwitch = ParseStartCommand(whole.substr(0, start - 1));
+        EXPECT_STREQ(Name(cutSwitch.action), Name(StartAction::Frame));
+    }
+}
+
 } // namespace
 } // namespace norvane::options
